When a read in pieces leaves something different from the one-thread read, the failure output often cannot say what. It omits the data range and the message texts. It also shows only the first 12 values of a column at six digits, so two different outcomes can print identically. Traces of the random texts contain raw control characters, and the long-token texts and the two full-store reads cannot be told apart in a report. A failure should name each part that differs, with both values, and show where a stored column first departs. The comparison itself must stay exactly as strict, and the report needs tests of its own.

The differential tests depend on one comparison: `ReadWith` gathers everything a read leaves behind into an `Outcome`, and `ExpectSameBothWays` compares the outcome in pieces with the one-thread outcome. The comparison is sound, because the defaulted `operator==` covers every member and the values are held as bits. The weak part is what happens after it says no. `EXPECT_EQ` prints both outcomes through `PrintTo`, and `PrintTo` drops a good deal of what was compared.

Its own comment admits the first gap: the range and the message texts are not printed, so outcomes that differ only there look alike. Suppose both reads store the same 20 rows, but one reports a `MaxX` of 19 and the other 18. Today the output is the same paragraph twice, with the same result, counts, names and values. The reader learns that something is unequal and nothing more.

The second gap is the limit of 12 values per column. If a column of 20 values differs at index 15, both printouts show indices 0 to 11, then an ellipsis and the length 20. Errors in a read that is cut into pieces probably tend to appear at a later cut, so the beginning of a column is a poor place to look for them.

The third gap is precision. `PrintTo` streams doubles and floats at the default precision of six significant digits, so 1.2345678901234567 appears as 1.23457, and so does its neighbouring double. The outcome holds bits precisely so that such values count as different, yet the output rounds that difference away.

I could patch `PrintTo` by adding the range and the messages and raising both limits. That would still print two whole outcomes and leave the reader to compare them by eye, and raising the value limit makes that worse for long columns. What the reader needs is the difference itself, and a printer that sees one outcome at a time cannot compute it. So I replace `PrintTo` with a function that takes both outcomes, `Differences`, and an assertion predicate, `SameOutcome`, that attaches its text to the failure.

The decision stays with `operator==`. `SameOutcome` succeeds exactly when the two outcomes are equal by that operator and calls `Differences` only otherwise. This matters if `Outcome` gains a member one day and the report is not extended with it: the test still fails, with a heading and an empty list, rather than passing because the report found nothing to say. The reporting code therefore cannot loosen a check.

Scalar parts each get one line with the expected and the actual text. With the `MaxX` example, the new report reads "MaxX: expected 19 (bits 4033000000000000), got 18 (bits 4032000000000000)". Messages are compared by position, and a message that one side lacks shows as "none". Names are compared by slot. Both are quoted through `testing::PrintToString`, which also escapes control characters. I do not shorten them, since a cut text could hide the very character that differs.

For a column I use `std::mismatch` with both ends given, which also handles unequal lengths. The report states both lengths and the first differing index, then shows up to two values on either side of it from each outcome. For the 20-value column that differs at index 15, that is indices 13 to 17 of both. When a column simply ends early, the mismatch falls on its end and the excerpt finishes with "end". The index returned never exceeds either length, so the excerpt's bounds stay valid, even for an empty column.

Values are printed with 17 significant digits for doubles and 9 for floats, which is enough to separate any two distinct numbers of the type. I add the bits in hexadecimal as well, because digits do not separate NaNs with different payloads. A negative zero shows both as -0 and as bits 80000000 for a float. The range alternates X and Y ends, so the even positions are treated as doubles and the odd ones as floats, which matches the order that the struct documents.

The encoding of a value into bits currently sits inline in `ReadWith`. The report tests need the same encoding to make outcomes by hand, so it moves into `StoredBits`, which `ReadWith` then calls. The conversion is unchanged: column 0 keeps its double, and any other column is narrowed to float first.

A good description of the difference is only half of a useful failure, because the input has to be identifiable too. The random tests put the raw text into `SCOPED_TRACE`, and their alphabets include carriage returns and line feeds. One of them also plants the byte 0x1a, and its alphabet has a vertical tab. On a terminal, a carriage return can overwrite part of the line, and the other characters may not show at all. Tracing the escaped form makes the text readable and easy to paste back into a string literal.

Two other places leave the input ambiguous. The loop over `longNumber`, `longHeading`, `longLine` and `cutExponent` has no trace of its own, so a failure names only the piece size. The two full-store reads share one trace although they read different texts, and both use the sizes 7 and 1000. Each long text gets a name, and the second full-store read gets a scope of its own. The texts, the piece sizes and the prepared stores remain as they are.

The report now has logic of its own and runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore test it on outcomes made by hand, without reading any file. The tests should pin down the exact line for every scalar part, a missing message and a missing column. They should also cover a late difference, a column that ends early, an empty column, doubles one bit apart and two unequal NaNs. Equal outcomes, including one that holds a NaN, must give no report.

I keep the exact strings to values that print identically everywhere, such as small integers and 0.1. For the NaNs I check only the hexadecimal bits, because the C library chooses how the sign of a NaN is written. On the include side, `<ostream>` loses its only purpose here, while `<algorithm>`, `<cmath>`, `<cstdio>` and `<string>` are named for what the new code uses directly. No reader code is involved, so the existing differential cases should pass as they do today.

@@ -3,6 +3,9 @@
  * once, read by ReadTextFile for the reference, then reread by ReadTextFileInPieces at several
  * piece sizes, each time into a new PlotManager; the stored values, counts, range, messages and
  * names must all be equal. Tests built this way therefore state no expected numbers of their own.
+ * When two reads differ, the failure names the parts that differ and, for a stored column, shows
+ * the values around the first difference. The tests of OutcomeReportTest hold that report to
+ * outcomes made by hand; they read no file.
  * The last two tests differ: they read a large file on disk while a second thread truncates it or
  * aborts the read once the first rows have appeared.
  */
@@ -11,12 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "files/text_reader.h"
@@ -41,27 +47,96 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// GoogleTest finds this function by its name and argument type and prints both outcomes with it
-// when they differ. The range and the message texts are not printed, so outcomes that differ only
-// there look alike in the output.
-void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "result " << o.result << ", " << o.columnCount << " columns, " << o.rowCount << " rows, "
-      << o.messages.size() << " messages, names:";
-  for (const std::string& name : o.names)
-    if (!name.empty()) *os << " '" << name << "'";
-  *os << ", stored:";
-  for (const auto& column : o.columns) {
-    *os << " [";
-    // Shows the first 12 values of a column, then its full length. The column at index 0 is
-    // recognised by its address, since its entries hold a double's bits; the others hold a float's
-    // bits in the low half, so the narrowing loses nothing.
-    for (std::size_t i = 0; i < column.size() && i < 12; ++i)
-      if (&column == &o.columns[0])
-        *os << std::bit_cast<double>(column[i]) << " ";
-      else
-        *os << std::bit_cast<float>(static_cast<std::uint32_t>(column[i])) << " ";
-    *os << (column.size() > 12 ? "... " : "") << column.size() << "]";
-  }
+// A value of a column as an Outcome holds it: X's by its double's bits, any other by its float's.
+std::uint64_t StoredBits(int column, double v) {
+  return column == 0 ? std::bit_cast<std::uint64_t>(v)
+                     : std::bit_cast<std::uint32_t>(static_cast<float>(v));
+}
+
+// The value behind such bits, with digits enough to tell any two numbers apart, then the bits
+// themselves, since NaNs of different bits may print alike.
+std::string ShowValue(bool isDouble, std::uint64_t bits) {
+  const double value = isDouble ? std::bit_cast<double>(bits)
+                                : std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  char text[64];
+  std::snprintf(text, sizeof text, isDouble ? "%.17g (bits %016llx)" : "%.9g (bits %08llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// How many values the report shows on each side of a column's first difference.
+constexpr std::size_t kShownAround = 2;
+
+// The values around index at, which is the column's size at most, each after its own index.
+// "..." stands for values left out, "end" for the end of the column.
+std::string ShowAround(bool isDouble, const std::vector<std::uint64_t>& column, std::size_t at) {
+  const std::size_t first = at - std::min(at, kShownAround);
+  const std::size_t last = std::min(column.size(), at + kShownAround + 1);
+  std::string s = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i)
+    s += "[" + std::to_string(i) + "] " + ShowValue(isDouble, column[i]) + ", ";
+  return s + (last < column.size() ? "..." : "end");
+}
+
+// Where column c first differs and what stands there on both sides; empty for equal columns.
+std::string ColumnDifference(std::size_t c, const std::vector<std::uint64_t>& expected,
+                             const std::vector<std::uint64_t>& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (parted.first == expected.end() && parted.second == got.end()) return "";
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "column " + std::to_string(c) + ": " + std::to_string(expected.size()) +
+         " values expected, " + std::to_string(got.size()) + " got, first difference at index " +
+         std::to_string(at) + "\n  expected: " + ShowAround(c == 0, expected, at) +
+         "\n  got:      " + ShowAround(c == 0, got, at) + "\n";
+}
+
+// Quoted, with control characters escaped; "none" past the end of the list.
+std::string ShowMessageAt(const std::vector<ShownMessage>& messages, std::size_t i) {
+  if (i >= messages.size()) return "none";
+  return testing::PrintToString(messages[i].caption) + " " +
+         testing::PrintToString(messages[i].text);
+}
+std::string ShowNameAt(const std::vector<std::string>& names, std::size_t i) {
+  return i < names.size() ? testing::PrintToString(names[i]) : "none";
+}
+
+// Adds a line to the report when a part shows differently in the two outcomes.
+void AddDifference(std::string& report, const std::string& part, const std::string& expected,
+                   const std::string& got) {
+  if (expected != got) report += part + ": expected " + expected + ", got " + got + "\n";
+}
+
+// Every part in which two outcomes differ, with both its values; empty for equal outcomes.
+std::string Differences(const Outcome& expected, const Outcome& got) {
+  std::string report;
+  AddDifference(report, "result", std::to_string(expected.result), std::to_string(got.result));
+  AddDifference(report, "ColumnCount", std::to_string(expected.columnCount),
+                std::to_string(got.columnCount));
+  AddDifference(report, "RowCount", std::to_string(expected.rowCount),
+                std::to_string(got.rowCount));
+  // The X ends, at the even places, are doubles.
+  constexpr std::array<const char*, 4> kEnds = {"MinX", "MinY", "MaxX", "MaxY"};
+  for (std::size_t i = 0; i < kEnds.size(); ++i)
+    AddDifference(report, kEnds[i], ShowValue(i % 2 == 0, expected.range[i]),
+                  ShowValue(i % 2 == 0, got.range[i]));
+  for (std::size_t i = 0; i < std::max(expected.messages.size(), got.messages.size()); ++i)
+    AddDifference(report, "message " + std::to_string(i), ShowMessageAt(expected.messages, i),
+                  ShowMessageAt(got.messages, i));
+  for (std::size_t i = 0; i < std::max(expected.names.size(), got.names.size()); ++i)
+    AddDifference(report, "name of slot " + std::to_string(i), ShowNameAt(expected.names, i),
+                  ShowNameAt(got.names, i));
+  AddDifference(report, "columns stored", std::to_string(expected.columns.size()),
+                std::to_string(got.columns.size()));
+  for (std::size_t c = 0; c < std::min(expected.columns.size(), got.columns.size()); ++c)
+    report += ColumnDifference(c, expected.columns[c], got.columns[c]);
+  return report;
+}
+
+// For EXPECT_TRUE. Equality alone decides; the report only explains, so a member of Outcome that
+// Differences does not know would still fail the test.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcomes differ\n" << Differences(expected, got);
 }
 
 using Prepare = std::function<void(PlotManager&)>;
@@ -82,9 +157,7 @@
     // of the comparison.
     for (int c = 0; c < kColumnSlots && HasColumn(c); ++c) {
       o.columns.emplace_back();
-      for (double v : Column(c))
-        o.columns.back().push_back(c == 0 ? std::bit_cast<std::uint64_t>(v)
-                                          : std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+      for (double v : Column(c)) o.columns.back().push_back(StoredBits(c, v));
     }
     o.columnCount = plot->ColumnCount;
     o.rowCount = plot->RowCount;
@@ -107,12 +180,110 @@
         ReadWith([&](const FileOp& op) { return ReadTextFile(op, firstRow); }, prepare);
     for (std::size_t size : pieceSizes) {
       SCOPED_TRACE("pieces of " + std::to_string(size));
-      EXPECT_EQ(ReadWith([&](const FileOp& op) { return ReadTextFileInPieces(op, size, firstRow); },
-                         prepare),
-                expected);
+      const Outcome got = ReadWith(
+          [&](const FileOp& op) { return ReadTextFileInPieces(op, size, firstRow); }, prepare);
+      EXPECT_TRUE(SameOutcome(got, expected));
     }
   }
 };
+
+// An outcome made by hand: 20 rows of X = row and Y = -row, with one message and two names.
+Outcome SampleOutcome() {
+  Outcome o;
+  o.result = 1;
+  o.columns.resize(2);
+  for (int row = 0; row < 20; ++row) {
+    o.columns[0].push_back(StoredBits(0, row));
+    o.columns[1].push_back(StoredBits(1, -row));
+  }
+  o.columnCount = 2;
+  o.rowCount = 20;
+  o.range = {StoredBits(0, 0.0), StoredBits(1, -19.0), StoredBits(0, 19.0), StoredBits(1, 0.0)};
+  o.messages.push_back({"Reading Data", "one"});
+  o.names = {"t", "v", ""};
+  return o;
+}
+
+TEST(OutcomeReportTest, EqualOutcomesGiveNoReport) {
+  Outcome a = SampleOutcome();
+  // A NaN is unequal to itself; it matches here because bits are compared.
+  a.columns[1][4] = StoredBits(1, std::nan(""));
+  const Outcome b = a;
+  EXPECT_TRUE(SameOutcome(a, b));
+  EXPECT_EQ(Differences(a, b), "");
+}
+
+TEST(OutcomeReportTest, APartThatDiffersIsNamedWithBothValues) {
+  struct Case {
+    std::function<void(Outcome&)> change;
+    std::string report;
+  };
+  const Case cases[] = {
+      {[](Outcome& o) { o.result = 0; }, "result: expected 1, got 0\n"},
+      {[](Outcome& o) { o.columnCount = 3; }, "ColumnCount: expected 2, got 3\n"},
+      {[](Outcome& o) { o.rowCount = 19; }, "RowCount: expected 20, got 19\n"},
+      {[](Outcome& o) { o.range[2] = StoredBits(0, 18.0); },
+       "MaxX: expected 19 (bits 4033000000000000), got 18 (bits 4032000000000000)\n"},
+      {[](Outcome& o) { o.range[3] = StoredBits(1, -0.0); },
+       "MaxY: expected 0 (bits 00000000), got -0 (bits 80000000)\n"},
+      {[](Outcome& o) { o.messages[0].text = "two"; },
+       "message 0: expected \"Reading Data\" \"one\", got \"Reading Data\" \"two\"\n"},
+      {[](Outcome& o) { o.messages.clear(); },
+       "message 0: expected \"Reading Data\" \"one\", got none\n"},
+      {[](Outcome& o) { o.names[1] = "w"; }, "name of slot 1: expected \"v\", got \"w\"\n"},
+      {[](Outcome& o) { o.columns.pop_back(); }, "columns stored: expected 2, got 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Outcome got = SampleOutcome();
+    c.change(got);
+    EXPECT_FALSE(SameOutcome(got, SampleOutcome()));
+    EXPECT_EQ(Differences(SampleOutcome(), got), c.report);
+  }
+}
+
+TEST(OutcomeReportTest, AColumnIsShownAroundItsFirstDifference) {
+  Outcome late = SampleOutcome();
+  late.columns[1][15] = StoredBits(1, 4.0);
+  late.columns[1][18] = StoredBits(1, 5.0);
+  EXPECT_EQ(Differences(SampleOutcome(), late),
+            "column 1: 20 values expected, 20 got, first difference at index 15\n"
+            "  expected: ... [13] -13 (bits c1500000), [14] -14 (bits c1600000), "
+            "[15] -15 (bits c1700000), [16] -16 (bits c1800000), [17] -17 (bits c1880000), ...\n"
+            "  got:      ... [13] -13 (bits c1500000), [14] -14 (bits c1600000), "
+            "[15] 4 (bits 40800000), [16] -16 (bits c1800000), [17] -17 (bits c1880000), ...\n");
+  Outcome shorter = SampleOutcome();
+  shorter.columns[0].pop_back();
+  EXPECT_EQ(Differences(SampleOutcome(), shorter),
+            "column 0: 20 values expected, 19 got, first difference at index 19\n"
+            "  expected: ... [17] 17 (bits 4031000000000000), [18] 18 (bits 4032000000000000), "
+            "[19] 19 (bits 4033000000000000), end\n"
+            "  got:      ... [17] 17 (bits 4031000000000000), [18] 18 (bits 4032000000000000), "
+            "end\n");
+  Outcome empty = SampleOutcome();
+  empty.columns[1].clear();
+  EXPECT_EQ(Differences(SampleOutcome(), empty),
+            "column 1: 20 values expected, 0 got, first difference at index 0\n"
+            "  expected: [0] 0 (bits 00000000), [1] -1 (bits bf800000), [2] -2 (bits c0000000), "
+            "...\n"
+            "  got:      end\n");
+}
+
+TEST(OutcomeReportTest, ValuesOneBitApartAreToldApart) {
+  Outcome expected = SampleOutcome();
+  Outcome got = expected;
+  expected.range[0] = StoredBits(0, 0.1);
+  got.range[0] = StoredBits(0, std::nextafter(0.1, 1.0));
+  EXPECT_EQ(Differences(expected, got),
+            "MinX: expected 0.10000000000000001 (bits 3fb999999999999a), "
+            "got 0.10000000000000002 (bits 3fb999999999999b)\n");
+  // How a NaN's sign is written is up to the C library, so only the bits are looked for.
+  expected.columns[1][0] = 0x7fc00000;
+  got.columns[1][0] = 0xffc00000;
+  const std::string report = Differences(expected, got);
+  EXPECT_NE(report.find("(bits 7fc00000)"), std::string::npos) << report;
+  EXPECT_NE(report.find("(bits ffc00000)"), std::string::npos) << report;
+}
 
 // Size 1 asks for a cut at every byte, which parts a CR from its LF and a sign from its digits. At
 // 64 a short text such as "1 2\n3 4", 7 bytes long, fits in one piece.
@@ -210,7 +381,8 @@
   for (int i = 0; i < 300; ++i) {
     std::string text(random() % 200, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    SCOPED_TRACE(text);
+    // Escaped, so that a CR or a tab in the text can be seen in the report.
+    SCOPED_TRACE(testing::PrintToString(text));
     ExpectSameBothWays(text, {1, 3, 8, 29});
     // Ends at the first text that fails; the trace above has already put that text into the
     // report.
@@ -228,8 +400,20 @@
   // The zeros fill offsets 0 to 65533, so "1" and "e" are the last two bytes of the first 64 KiB
   // and "5" is the first byte after them: the exponent is cut in two.
   const std::string cutExponent = std::string(kRead - 2, '0') + "1e5 7\n8 9\n";
-  for (const std::string* text : {&longNumber, &longHeading, &longLine, &cutExponent})
-    ExpectSameBothWays(*text, {97, 4096, kRead - 1, kRead + 1, 1 << 20});
+  struct Case {
+    const char* name;
+    const std::string& text;
+  };
+  const Case cases[] = {
+      {"a long number", longNumber},
+      {"a long word in a heading", longHeading},
+      {"a long line", longLine},
+      {"an exponent cut in two", cutExponent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBothWays(c.text, {97, 4096, kRead - 1, kRead + 1, 1 << 20});
+  }
 }
 
 // Numbers at the length limit and past it: the one past ends the read with "Out of
@@ -267,6 +451,9 @@
   {
     SCOPED_TRACE("a full store keeps the values before the refused one");
     ExpectSameBothWays(rows, {7, 1000, 1 << 20}, fourBlocks);
+  }
+  {
+    SCOPED_TRACE("a full store with a third column in use");
     // The second row has a third value, so another column is in use by the time the store fills
     // up.
     ExpectSameBothWays("1 2\n3 4 5\n" + rows, {7, 1000}, fourBlocks);
@@ -288,7 +475,7 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     if (random() % 8 == 0)
       text[random() % (text.size() + 1) % std::max<std::size_t>(text.size(), 1)] = 0x1a;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     ExpectSameBothWays(text, {1, 3, 8, 29});
     if (HasFailure()) break;
   }
